NumberText prints finite numbers at the very top of the double range, such as DBL_MAX, as text that ParseNumber rejects as out of range. Every finite number's text should parse back, still with at most 15 significant digits, even if the last digit is then not rounded up.

NumberText filters out non-finite values and zero, then passes the value to std::to_chars in scientific form with precision 14, which gives 15 significant digits rounded to nearest. For the topmost doubles that rounding goes up past what a double can hold. DBL_MAX is about 1.7976931348623157E+308, so its text becomes 1.79769313486232E+308, and std::from_chars reports that as out of range. ParseNumber probably relies on from_chars, so it turns down a text that NumberText itself produced. The negative end has the same problem. OptExcel.cpp formats numbers with NumberText and reads strings back with ParseNumber, so such a value can be lost on the way through text.

I want to cap the magnitude just before the conversion, at 1.79769313486231E+308, the largest 15-digit decimal that is still a finite double. The cap only matters where it should. A value slightly above it that would round down gets the same digits as before, and a value that would round up now gets the last digit 1 instead of 2. With this, DBL_MAX gives 1.79769313486231E+308 and its negative gives the same text with a minus sign, because std::copysign keeps the sign. A value such as 1E+308 lies below the cap and prints as it does today.

Printing 17 digits near the limit would also parse back, but it would break the 15-digit limit that the comment above the conversion ties to General format. Making the parser saturate on overflow would be worse, because a text like 1E+999 would then quietly become a number. The text 1.79769313486232E+308 itself stays unparsable, which is right, since no double has that value.

Infinity and NaN return #NUM! before the cap is reached, so they are unaffected. A test should pin the exact text for DBL_MAX and its negative, check that ParseNumber accepts both texts, and confirm that infinity still gives #NUM!.

@@ -75,6 +75,15 @@
     }
 }
 
+namespace {
+
+// The largest number of 15 significant digits that a double can hold. The next one up,
+// 1.79769313486232E+308, is what the topmost doubles round to, and it is out of range for
+// ParseNumber.
+constexpr double kLargestNumber = 1.79769313486231e308;
+
+}  // namespace
+
 std::string NumberText(double value) {
     if (!std::isfinite(value))
         return "#NUM!";
@@ -83,6 +92,10 @@
     // The longest output has 22 characters (sign, 15 digits, point, e-308), so the terminator
     // written below stays inside the buffer.
     char buf[64];
+    // Beyond kLargestNumber the digits are cut rather than rounded up, so that the text of every
+    // finite number can be parsed again.
+    if (std::abs(value) > kLargestNumber)
+        value = std::copysign(kLargestNumber, value);
     // 15 significant digits, like the cell display of General format.
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
     *res.ptr = '\0';
